The drawing log tests leave much of the log's contract unchecked. The text drawn before the scope is compared only after the scope has started, and starting a scope clears the log, so that call proves nothing. Raster operation, target and source of a blit are checked partly or not at all, and nothing draws with a moved viewport origin, clears the log mid-scope or records from two threads. Please cover these cases, with the existing checks kept. Window tests rely on this log instead of reading pixels, so a wrong entry would mislead them quietly.

The drawing log exists so that a test can ask what was written where and which bitmap was copied to which rectangle. If the log is wrong, every test that trusts it is wrong in the same way, without a failure pointing at the cause. So I want its own tests to pin down each thing its header promises that can be checked cheaply.

The first weakness is in the text test. It draws "off" on the canvas and then opens a `ScopedDrawingLog`. The constructor of that class calls `DrawingLog::Clear()` before it enables recording. If the DC did record "off" while the log was off, the entry would be gone before anyone looked. The absence of "off" among the entries of the scope therefore says nothing about that first call. The "off again" call after the scope does test the disabled state, but only after a scope has been opened and closed.

The remedy is to ask for `DrawingLog::Texts()` directly after the "off" call, before the scope exists. With a log that wrongly records while off, the present lines pass at this point, because the constructor removes the stray entry. With the new lines the vector holds one entry and the check fails. A short comment says why the question has to come before the scope, since otherwise someone could think it redundant and move it.

The second weakness is that the entry for the second line of the `DrawText` call is barely examined. At the end of that block, opacity, background and target are compared for `texts[1]`, while `texts[2]` only has to lie lower. A log that filled in the background for the first line only would pass. I add the left edge, the opacity and the background for `texts[2]`, and the exact top, 30, for `texts[1]`, because the call uses no vertical alignment flag and the box starts at 30.

Text colour and target are the same for all three entries, because the colour is set once before the scope and there is one canvas. A loop over `texts` states that better than repeated lines, and it still contains the comparison of the target that `texts[1]` has today. So that check is widened and not lost.

The blit test has the same shape of gap. Today the resource id 311 and the size 12 x 28 are compared for `blits[0]`, which comes from `StretchBlt`, while the entry made by `BitBlt` only has its rectangles compared. The raster operation and the target are not looked at for either. If `BitBlt` logged a resource of 0, the present lines would accept it. The loop over both entries expects 311, 12, 28, `SRCCOPY` and the canvas's surface, so this fault would show.

The next need is coordinates. The header says that positions are the DC's logical ones, and the difference only matters when a viewport origin is set. In a canvas with its origin at zero, logical and device coordinates are equal, so a log that recorded device coordinates would look right. I want a case where the two differ for the destination and for the source, with different offsets so that they cannot be mixed up.

I take an origin of (30, 20) on the destination and (4, 5) on the source, and blit 6 x 7 pixels from (3, 4) to (1, 2). The logged destination must be (1,2)-(7,9) and the logged source (3,4)-(9,11). Device coordinates would give a destination starting at (31, 22) and a source starting at (7, 9). To be sure that the origin really took effect, the case also reads two pixels: (31, 22) must be red and (1, 2) must still be white. Without these reads the case would also pass if `SetViewportOrg` did nothing.

The same case can cover three more fields at no extra cost. Its source is a plain `Canvas` of 20 x 20, so the resource id must be 0 and the size 20 x 20. The blit uses `SRCAND`, which shows that the operation is recorded as passed and is not always `SRCCOPY`. On a white destination, AND with a red source gives red, so the pixel check stays simple. The text is drawn at logical (2, 3), which is right of and below the pixel I read, so it cannot disturb it.

The life of a scope deserves its own case. `ScopedDrawingLog` promises to start empty, but its destructor also clears, so two scopes in a row cannot show whether the constructor does its part. I switch the log on by hand, draw a text and a blit, switch it off, and only then open the scope. Whether switching off keeps the entries is not something I need to know: the check is that the scope sees none. Inside the scope, `Clear()` after "before" must leave recording on, so that "after" is the only text found. After the scope, `Enabled()` must be false. The case begins with a blit while the log is off, which the text test does not cover.

The last promise is about threads: any thread may draw while the log records, and the entries of one thread keep their order. I let two threads make 50 blits each, onto separate canvases and from separate sources, because a DC is used by one thread at a time. Each blit goes one pixel further right, so `dest.left` doubles as a sequence number. The total must be 100, and for each canvas the values must run from 0 to 49. How the two sequences interleave is open, and the case must not expect anything about it.

I choose blits and not texts for the threads, because text drawing takes a font lock that would serialise much of the work and make overlap in the log less likely. To separate the entries I need to filter by target, so a small helper returns the blits that went onto a given canvas in log order. The canvases and sources are made before the scope and outlive the threads, so the surface pointers compared are valid. The joins come before any read of the log, which also keeps the `ASSERT_EQ` in the loop from returning while a thread is still running.

I considered checking fills such as `PatBlt` as well, and a mirrored `StretchBlt`. The header does not say how a negative size appears in the logged rectangle, so expecting a value there would pin an accident. I leave both out and expect only what the header states. Besides the new cases, the opening comment has to name what is now covered, and the includes need `<thread>` as well as `<vector>`, which the tests use directly.

@@ -1,9 +1,14 @@
-// The drawing log (texts and blits as drawn), and the pens and blits the
+// The drawing log: texts and blits as drawn, in logical coordinates and with
+// their targets, from the start of a scope to its end and from two threads at
+// once. Also the pens and blits the
 // chart's marks and lines rest on: two-pixel lines, dotted outlines on a
 // background colour, and a mark bitmap's half stretched to a smaller box.
 #include "platform/gdi/DrawingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/Resources.h"
 #include "res/ResourceTables.h"
@@ -39,10 +44,20 @@
   bool loaded = false;
 };
 
+// The logged blits that went onto the canvas's bitmap, in the log's order.
+std::vector<LoggedBlit> BlitsOnto(const Canvas& canvas) {
+  std::vector<LoggedBlit> onto;
+  for (const LoggedBlit& blit : DrawingLog::Blits())
+    if (blit.target == canvas.bitmap.GetSurface()) onto.push_back(blit);
+  return onto;
+}
+
 TEST(DrawingLogTest, RecordsNothingWhileOffAndTextsWithPlaceAndColourWhileOn) {
   Canvas canvas(200, 60);
   canvas.dc.SetTextColor(RGB(1, 2, 3));
   canvas.dc.TextOut(5, 6, "off");
+  // Asked before the scope below, which clears the log as it starts and would hide a stray entry.
+  EXPECT_TRUE(DrawingLog::Texts().empty());
   {
     ScopedDrawingLog log;
     canvas.dc.SetBkMode(TRANSPARENT);
@@ -67,11 +82,44 @@
     EXPECT_GT(texts[2].y, texts[1].y);
     EXPECT_TRUE(texts[1].opaque);
     EXPECT_EQ(texts[1].background, RGB(0, 0, 0xC0));
-    EXPECT_EQ(texts[1].target, canvas.bitmap.GetSurface());
+    // The first line starts at the box's top, and the second has the same left edge and background.
+    EXPECT_EQ(texts[1].y, 30);
+    EXPECT_EQ(texts[2].x, 20);
+    EXPECT_TRUE(texts[2].opaque);
+    EXPECT_EQ(texts[2].background, RGB(0, 0, 0xC0));
+    for (const LoggedText& text : texts) {
+      EXPECT_EQ(text.color, RGB(1, 2, 3));
+      EXPECT_EQ(text.target, canvas.bitmap.GetSurface());
+    }
   }
   EXPECT_TRUE(DrawingLog::Texts().empty());
   canvas.dc.TextOut(5, 6, "off again");
   EXPECT_TRUE(DrawingLog::Texts().empty());
+}
+
+TEST(DrawingLogTest, StartsAScopeEmptyAndGoesOnRecordingAfterAClear) {
+  Canvas source(8, 8, kRed);
+  Canvas canvas(60, 40);
+  canvas.dc.BitBlt(0, 0, 8, 8, &source.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(DrawingLog::Blits().empty());
+  // Recorded without a scope, so that no destructor has cleared these two when the scope starts.
+  DrawingLog::Enable(true);
+  canvas.dc.TextOut(1, 2, "left over");
+  canvas.dc.BitBlt(0, 0, 8, 8, &source.dc, 0, 0, SRCCOPY);
+  DrawingLog::Enable(false);
+  {
+    ScopedDrawingLog log;
+    EXPECT_TRUE(DrawingLog::Enabled());
+    EXPECT_TRUE(DrawingLog::Texts().empty());
+    EXPECT_TRUE(DrawingLog::Blits().empty());
+    canvas.dc.TextOut(3, 4, "before");
+    DrawingLog::Clear();
+    canvas.dc.TextOut(5, 6, "after");
+    std::vector<LoggedText> texts = DrawingLog::Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "after");
+  }
+  EXPECT_FALSE(DrawingLog::Enabled());
 }
 
 TEST(DrawingLogTest, RecordsBlitsWithTheSourceBitmapsResourceAndBothRectangles) {
@@ -86,13 +134,65 @@
   canvas.dc.BitBlt(1, 2, 3, 4, &marks.dc, 5, 6, SRCCOPY);
   std::vector<LoggedBlit> blits = DrawingLog::Blits();
   ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[0].sourceResource, 311u);
-  EXPECT_EQ(blits[0].sourceSize.cx, 12);
-  EXPECT_EQ(blits[0].sourceSize.cy, 28);
+  for (const LoggedBlit& blit : blits) {
+    EXPECT_EQ(blit.sourceResource, 311u);
+    EXPECT_EQ(blit.sourceSize.cx, 12);
+    EXPECT_EQ(blit.sourceSize.cy, 28);
+    EXPECT_EQ(blit.rop, SRCCOPY);
+    EXPECT_EQ(blit.target, canvas.bitmap.GetSurface());
+  }
   EXPECT_EQ(CRect(blits[0].dest), CRect(10, 20, 18, 34));
   EXPECT_EQ(CRect(blits[0].source), CRect(0, 14, 12, 28));
   EXPECT_EQ(CRect(blits[1].dest), CRect(1, 2, 4, 6));
   EXPECT_EQ(CRect(blits[1].source), CRect(5, 6, 8, 10));
+}
+
+TEST(DrawingLogTest, RecordsLogicalCoordinatesAndAPlainSourceUnderViewportOrigins) {
+  Canvas source(20, 20, kRed);
+  Canvas canvas(80, 60);
+  source.dc.SetViewportOrg(4, 5);
+  canvas.dc.SetViewportOrg(30, 20);
+  ScopedDrawingLog log;
+  canvas.dc.TextOut(2, 3, "A");
+  canvas.dc.BitBlt(1, 2, 6, 7, &source.dc, 3, 4, SRCAND);
+  // The pixels moved by the origin (white AND red is red), the logged places did not.
+  EXPECT_EQ(canvas.At(31, 22), kRed);
+  EXPECT_EQ(canvas.At(1, 2), kWhite);
+  std::vector<LoggedText> texts = DrawingLog::Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x, 2);
+  EXPECT_EQ(texts[0].y, 3);
+  std::vector<LoggedBlit> blits = DrawingLog::Blits();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(CRect(blits[0].dest), CRect(1, 2, 7, 9));
+  EXPECT_EQ(CRect(blits[0].source), CRect(3, 4, 9, 11));
+  EXPECT_EQ(blits[0].rop, SRCAND);
+  // A bitmap that is no resource has the id 0, but still its size.
+  EXPECT_EQ(blits[0].sourceResource, 0u);
+  EXPECT_EQ(CSize(blits[0].sourceSize), CSize(20, 20));
+}
+
+TEST(DrawingLogTest, KeepsTheOrderOfEachThreadsBlits) {
+  constexpr int kBlits = 50;
+  Canvas firstSource(4, 4, kRed);
+  Canvas firstCanvas(60, 10);
+  Canvas secondSource(4, 4, kRed);
+  Canvas secondCanvas(60, 10);
+  ScopedDrawingLog log;
+  // The left edge counts the blits of a thread. How the two threads mix is open.
+  auto draw = [](Canvas* canvas, Canvas* source) {
+    for (int i = 0; i < kBlits; ++i) canvas->dc.BitBlt(i, 0, 4, 4, &source->dc, 0, 0, SRCCOPY);
+  };
+  std::thread first(draw, &firstCanvas, &firstSource);
+  std::thread second(draw, &secondCanvas, &secondSource);
+  first.join();
+  second.join();
+  EXPECT_EQ(DrawingLog::Blits().size(), 100u);
+  for (const Canvas* canvas : {&firstCanvas, &secondCanvas}) {
+    std::vector<LoggedBlit> blits = BlitsOnto(*canvas);
+    ASSERT_EQ(blits.size(), 50u);
+    for (int i = 0; i < kBlits; ++i) EXPECT_EQ(blits[i].dest.left, i);
+  }
 }
 
 TEST(ChartPrimitivesTest, TwoPixelPenCoversTwoRowsOfAHorizontalLineAndTwoColumnsOfAVerticalOne) {
